Bad mesh input to the scene renderer fails silently or reads out of range. A fixed mesh list of the wrong length is accepted, a plain mesh renderer with a value that is no mesh kind can draw a character part, and an island whose outline mesh fails to build leaves the renderer believing that mesh exists. Outlines with non-finite points are not caught either. Each of these should raise a clear error, naming the scene object where one is at fault, and a failed island build must leave later draws safe. Valid scenes must draw as before.

The renderer keeps its meshes in one vector and addresses them by index: first the mesh kinds, then three character parts, then one mesh per island outline. Nothing checks that an index belongs to the group it is meant for. A mistake therefore ends in an out-of-range read or in the wrong mesh being drawn, and neither tells anyone which object caused it.

The clearest defect is in `OutlineMesh`. It calls `try_emplace` with `meshes_.size()` as the index, and only afterwards builds the `GpuMesh` from `BuildIsland`. If that construction throws, the map keeps an entry for a mesh that was never stored. Suppose `meshes_` holds 19 entries and the first outline fails. The outline is now recorded as mesh 19. If a caller catches the exception and draws again, `added` is false and 19 is returned although no such mesh exists. If another outline is built in between, it also gets 19, and the first island silently takes the second one's shape.

I fix this by ordering the work so that the outline is recorded last. `OutlineMesh` looks the outline up, returns the known index if there is one, and otherwise builds the mesh before it changes any member. Then it grows `batches_`, stores the mesh and finally records the outline. Erasing the map entry in a catch block would also work, but it needs a cleanup path for every step, whereas the new order needs none.

The steps after the build can still fail on allocation, so I check each of them. I use `batches_.resize(meshes_.size() + 1)` instead of `emplace_back`, because a spare batch left by a failed `push_back` is then reused on the next attempt and the indices stay aligned. If the last `emplace` into the map fails, a mesh is stored that no outline refers to. That wastes some memory but has its own batch, so it is harmless.

Non-finite outline points need a check before the lookup, not just before the build. The map orders outlines by comparing coordinates, and NaN is neither less than nor equal to anything, so such an outline probably counts as equivalent to one that differs only at the NaN. Take (0,0), (1,0), (NaN,1) after (0,0), (1,0), (0,1) has been built: today the lookup would probably return the existing mesh without complaint. With the new lines `CheckOutline` throws first and says that outline point 3 of 3 is not finite. The check costs one pass over the points per island and draw, which is small next to the map lookup that already walks them.

In `Collect`, `renderer->mesh` is cast to `int` and used as it is. There are 16 mesh kinds, so a stray value of 16 is the index of the character's body: the object appears as a torso. A larger value may pick an island or run past the vector. `KindMesh` now throws `std::out_of_range` for anything outside 0 to 15 and gives the value and the object's path. Kind 15 still passes, and so does 0. Skinned characters have already left the loop through `continue` by then, so their `mesh` value is not examined.

`OutlineMesh` does not know which object it works for, so its caller adds that. `Collect` catches a `std::exception` from it and throws a `std::runtime_error` that names the object and repeats the original text. I use `std::throw_with_nested` because the outer type changes, and code that cares about the original, an allocation failure for instance, can still reach it.

The constructor takes the fixed meshes from outside, and everything after it relies on their count and order. A list of 18 would leave the character's leg without a mesh, and the first outline would then take the leg's index. I compare the size with `fixedMeshCount` and throw `std::invalid_argument` with the expected and the given count. Longer lists are refused too, because the documented contract is exactly the mesh kinds plus body, arm and leg. The check is at the start of the constructor body, before any mesh is uploaded and before the sky's vertex array is generated, so nothing there needs releasing by hand.

I considered skipping a bad renderer and continuing. That would hide the fault again: an object would be missing from the picture with no explanation, and warning on every frame would need extra state to stay readable. Throwing does mean that `Draw` can now raise errors where it used to continue with a wrong mesh, so whoever runs the frame loop has to let them surface. For valid input the same indices come out as before.

Tests should pin down the constructor's refusal of a short list, the error for kind 16 with the object's path in its text, and the NaN outline drawn after a similar valid one. A draw after the bad outline is corrected should succeed and use that island's own shape. All of these need a GL context, so they belong with whatever rendering tests already create one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +45,30 @@
 
 PoseSample Sample(const Animator::Playback& playback) { return {playback.clip, playback.phase}; }
 
+// How an error names a renderer's object: by its path from the scene's root.
+std::string Named(const MeshRenderer& renderer) { return "object '" + renderer.Owner().Path() + "'"; }
+
+// The index of a renderer's mesh kind. Behind the kinds lie the character's parts and the outline
+// meshes, so a value that is no kind would draw one of those or reach past the last mesh.
+int KindMesh(const MeshRenderer& renderer) {
+    const int mesh = static_cast<int>(renderer.mesh);
+    if (mesh < 0 || mesh >= meshKindCount)
+        throw std::out_of_range("Cannot draw " + Named(renderer) + ": its mesh kind is " + std::to_string(mesh) +
+                                ", outside 0 to " + std::to_string(meshKindCount - 1));
+    return mesh;
+}
+
+// Not-a-number has no place in an order, so such an outline must not even be looked up.
+void CheckOutline(const std::vector<glm::vec2>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw std::invalid_argument("outline point " + std::to_string(i + 1) + " of " +
+                                        std::to_string(outline.size()) + " is not finite (" + std::to_string(p.x) +
+                                        ", " + std::to_string(p.y) + ")");
+    }
+}
+
 // What a caster is drawn as in the shadow map: box-like kinds as a plain cube fitted to their
 // body, which casts the same shadow for a fraction of the work. The fit must not stick out of
 // any lit face, or the mesh would shadow itself.
@@ -100,6 +128,10 @@
       shadowProgram_("shadows", {shaders::shadowVertex}, {shaders::shadowFragment}),
       skyProgram_("sky", {shaders::skyVertex}, {shaders::skyFragment}),
       shadowMap_(shadowResolution) {
+    if (fixedMeshes.size() != static_cast<size_t>(fixedMeshCount))
+        throw std::invalid_argument("SceneRenderer needs " + std::to_string(fixedMeshCount) + " fixed meshes (" +
+                                    std::to_string(meshKindCount) + " mesh kinds, then the character's parts), got " +
+                                    std::to_string(fixedMeshes.size()));
     for (const Mesh& mesh : fixedMeshes) meshes_.push_back(std::make_unique<GpuMesh>(mesh));
     batches_.resize(meshes_.size());
     glGenVertexArrays(1, &skyVertexArray_);
@@ -112,12 +144,15 @@
 }
 
 int SceneRenderer::OutlineMesh(const std::vector<glm::vec2>& outline) {
-    auto [it, added] = outlineMeshes_.try_emplace(outline, static_cast<int>(meshes_.size()));
-    if (added) {
-        meshes_.push_back(std::make_unique<GpuMesh>(BuildIsland(outline)));
-        batches_.emplace_back();
-    }
-    return it->second;
+    CheckOutline(outline);
+    if (const auto known = outlineMeshes_.find(outline); known != outlineMeshes_.end()) return known->second;
+    // The outline is recorded last: when a step before fails, no index without a mesh stays behind.
+    auto built = std::make_unique<GpuMesh>(BuildIsland(outline));
+    const int mesh = static_cast<int>(meshes_.size());
+    batches_.resize(meshes_.size() + 1);
+    meshes_.push_back(std::move(built));
+    outlineMeshes_.emplace(outline, mesh);
+    return mesh;
 }
 
 void SceneRenderer::Add(int mesh, const glm::mat4& model, const glm::vec4& color, float fill, bool castShadows,
@@ -172,11 +207,18 @@
                     sun);
             continue;
         }
-        int mesh = static_cast<int>(renderer->mesh);
+        int mesh = KindMesh(*renderer);
         if (renderer->mesh == MeshKind::Island) {
             const MeshCollider* collider = renderer->GetComponent<MeshCollider>();
             const std::vector<glm::vec2>* outline = collider && collider->outline.size() >= 3 ? &collider->outline : nullptr;
-            if (outline) mesh = OutlineMesh(*outline);
+            if (outline) {
+                try {
+                    mesh = OutlineMesh(*outline);
+                } catch (const std::exception& error) {
+                    std::throw_with_nested(std::runtime_error("Cannot build the island of " + Named(*renderer) + ": " +
+                                                              error.what()));
+                }
+            }
             islands_.push_back({world, outline});
         }
         if (renderer->mesh == MeshKind::Sea && !seaLevel_) seaLevel_ = node.Position().y;
